When a save gives up on the action library's lock, because the wait ran out or the caller stopped waiting, why() reports only the lock's path and that another save held it or that the save stopped waiting. The debug output then gives no clue which process is in the way, although the lock file records it.

The reason should also name the holder seen at the last look: process id, program and host as far as they are recorded. On POSIX it should also say when the file was written, whether it looks left behind but is still locked, and whether the side file is what blocks.

Locking results and the existing wording must stay.

When the wait runs out, lock() sets m_why to the lock's path followed by ": held by another save for longer than N ms" and returns State::Busy. When the caller's pause returns false, m_why says only that the save stopped waiting. Both branches of the file, POSIX and QLockFile, build the same two sentences. Neither says who the other save is, and that is the first thing anyone reading the debug output wants to know.

The information is already at hand. On POSIX, attempt() reads the existing lock file into content and passes it to leftBehind, which splits it into lines and takes the process id, host, machine id and boot id from them. It skips line 1, the program name, and everything it parsed is gone when it returns a bool. So the cause is not missing data: the judgement about the lock and the description of the lock are never connected.

I therefore separate the parsing from the judging. A small LockOwner struct holds the recorded fields, ownerOf fills it from the content, and leftBehind takes the struct instead of the bytes. The conditions in leftBehind stay as they are. The explicit ok flag can go, because QByteArray::toLongLong returns 0 for text that is no number and the check for a pid above 0 already rejects that. The upper bound against pid_t stays in leftBehind, where the value is handed to kill.

Next, attempt() and takeOver() ask the same question: is this lock file left behind, and does nobody hold it? I put that question into holderOf, which returns an empty string when the file is free to be removed and otherwise a description of its holder. The order matters here. nobodyHolds takes the flock itself when it succeeds, so it may run only after leftBehind has said yes. The short circuit in holderOf keeps that order, and a live lock is never touched by a waiting save.

The description has to travel from attempt() to lock(). A new member or an out parameter would change the class declaration, which I want to leave alone for a matter of wording. m_why is already the place for the reason, so attempt() stores the description there, and lock() moves it to a local variable and clears m_why before it goes on. A pause callback that happens to call why() during the wait therefore still gets an empty string, as it does today.

Clearing it on every pass also settles the case where the last look ends in Attempt::Again. Then something was removed or has vanished, so no current holder is known. The local holder is empty, withHolder adds nothing, and the Busy reason reads exactly as it does now. I prefer that to naming a process from an earlier look that may have nothing to do with the delay any more.

The side file needs its own treatment. When another save is taking over a lock left behind, takeOver() finds the side file in place and returns Held, yet the reason names only the lock's path. I prefix the description with the side path in that case, so the reader knows which of the two files to look at. If the side file looks free but has been replaced since it was opened, the result is still Held as before, and I add no holder, because the content that was read belongs to a file no longer at that path.

One state deserves words of its own: leftBehind says yes but nobodyHolds says no. That happens when the file is older than m_staleMs, or its recorded process is gone, while some living process still has the file locked. From the outside this looks like a lock that should have been taken over and was not. The description then ends with ", looks left behind but is still locked", which explains the wait.

Anyone can write a lock file, so the names in it are not necessarily names. quotedName keeps at most 64 characters of each, replaces every character that is not printable with a question mark and puts the result in quotes, so the reason stays one readable line. A character outside the basic plane becomes two question marks, since each surrogate counts as unprintable on its own. That is acceptable for debug output.

For the time I considered an age in milliseconds, which would compare directly with m_staleMs. It turns negative when the file's clock is ahead of ours, though, and it means little once the message is read later. A local ISO timestamp from the file's modification time avoids both problems, and modifiedMs already supplies the value.

Take a lock at /data/actions.lock whose first three lines are 4711, editor and desk, held by a live process, with a wait of 500 ms. Today why() gives "/data/actions.lock: held by another save for longer than 500 ms". With the change it gives the same sentence followed by " (process 4711, program "editor", host "desk", written 2025-03-01T09:15:00)", where the time is that of the file. If the caller stops waiting instead, the same parenthesis follows "the save stopped waiting".

As a second example, take a lock file that is still empty, because its creator has made it but not yet written to it. The recorded pid is then 0 and the names are empty. The present text is again just the held sentence. The new one adds " (unknown process, written ...)" with the file's time, which is honest about what is known and still shows how fresh the file is. leftBehind judges such a file by its age alone, as it does now.

In the branch without POSIX, QLockFile offers getLockInfo, which yields the pid, host and program. I ask it only when a reason is being built, so the waiting loop itself does no additional work. If it returns false, for instance because the lock was released in that moment, the reason keeps its present wording. The timestamp and the remark about a lock that is still held are left to POSIX, because getLockInfo does not report them.

A test should write a fresh lock file with the pid of the test process, call lock() with a short wait, and check for State::Busy and a why() that starts with today's sentence and contains the pid, program and host. Further cases are a pause that returns false, an empty lock file, an overlong program name with a control character, and a live side file beside a lock left behind, where the side path must appear. Any existing test that compares the whole Busy or Stopped text would need the longer form. I expect such checks to look at the state instead, but that still has to be confirmed.

@@ -28,6 +28,54 @@
 // The longest single wait for another save's lock before looking again.
 constexpr std::chrono::milliseconds kRetryStep(100);
 
+// The most characters of a name from a lock file that a reason repeats.
+constexpr int kNameLength = 64;
+
+// What a lock file records about the save that made it. Anyone may have
+// written the file, so any part may be missing or nonsense.
+struct LockOwner
+{
+    qint64 pid = 0; // not above 0 when none is recorded
+    QByteArray program;
+    QByteArray host;
+    QByteArray machine;
+    QByteArray boot;
+};
+
+// A recorded name as part of one line of debug output: quoted, cut at
+// kNameLength, with '?' for whatever is not printable.
+QString quotedName(const QByteArray &name)
+{
+    const QString whole = QString::fromUtf8(name);
+    QString shown = whole.left(kNameLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (whole.size() > kNameLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The owner in words, as far as it is recorded; never empty.
+QString ownerText(const LockOwner &owner)
+{
+    QString text = owner.pid > 0 ? QStringLiteral("process %1").arg(owner.pid) : QStringLiteral("unknown process");
+    if (!owner.program.isEmpty())
+        text += QStringLiteral(", program ") + quotedName(owner.program);
+    if (!owner.host.isEmpty())
+        text += QStringLiteral(", host ") + quotedName(owner.host);
+    return text;
+}
+
+// `reason` with the holder, when one is known, in brackets after it.
+QString withHolder(const QString &reason, const QString &holder)
+{
+    if (holder.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + holder + QLatin1Char(')');
+}
+
 } // namespace
 
 LibraryLock::LibraryLock(const QString &path, qint64 staleMs, qint64 maxBytes)
@@ -74,26 +122,34 @@
            + QSysInfo::bootUniqueId() + '\n';
 }
 
-// Whether a lock with this content, last changed at `modifiedMs` (since the
+// The owner recorded in a lock file's content (the lines of lockContent());
+// a missing line leaves its part empty.
+LockOwner ownerOf(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    LockOwner owner;
+    owner.pid = lines.value(0).toLongLong(); // 0 when it is no number
+    owner.program = lines.value(1);
+    owner.host = lines.value(2);
+    owner.machine = lines.value(3);
+    owner.boot = lines.value(4);
+    return owner;
+}
+
+// Whether a lock of this owner, last changed at `modifiedMs` (since the
 // epoch), was left behind: its process is gone from this machine (or the
 // machine has booted since), or it is older than `staleMs`, as QLockFile
 // judges it.
-bool leftBehind(const QByteArray &content, qint64 modifiedMs, qint64 staleMs)
-{
-    const QList<QByteArray> lines = content.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
-    if (ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max()) {
-        const QByteArray host = lines.value(2);
-        const QByteArray machine = lines.value(3);
-        const QByteArray boot = lines.value(4);
-        bool thisMachine = host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
-        if (!machine.isEmpty())
-            thisMachine = machine == QSysInfo::machineUniqueId();
+bool leftBehind(const LockOwner &owner, qint64 modifiedMs, qint64 staleMs)
+{
+    if (owner.pid > 0 && owner.pid <= std::numeric_limits<pid_t>::max()) {
+        bool thisMachine = owner.host.isEmpty() || owner.host == QSysInfo::machineHostName().toUtf8();
+        if (!owner.machine.isEmpty())
+            thisMachine = owner.machine == QSysInfo::machineUniqueId();
         if (thisMachine) {
-            if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
+            if (!owner.boot.isEmpty() && owner.boot != QSysInfo::bootUniqueId())
                 return true;
-            if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
+            if (::kill(pid_t(owner.pid), 0) == -1 && errno == ESRCH)
                 return true;
         }
     }
@@ -129,6 +185,23 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     return errno != EWOULDBLOCK;
+}
+
+// Who holds the lock file open on `fd` with this content, in words for the
+// debug output. Empty when it was left behind and nobody holds it (this
+// process then does, see nobodyHolds()).
+QString holderOf(const QByteArray &content, int fd, qint64 staleMs)
+{
+    const LockOwner owner = ownerOf(content);
+    const qint64 written = modifiedMs(fd);
+    const bool abandoned = leftBehind(owner, written, staleMs);
+    if (abandoned && nobodyHolds(fd))
+        return QString();
+    QString text = ownerText(owner) + QStringLiteral(", written ")
+                   + QDateTime::fromMSecsSinceEpoch(written).toString(Qt::ISODate);
+    if (abandoned)
+        text += QStringLiteral(", looks left behind but is still locked");
+    return text;
 }
 
 // Whether `path` still names the file open on `fd` (nobody replaced it).
@@ -174,16 +247,20 @@
             return State::Locked;
         if (attempt == Attempt::Unusable)
             return State::Unusable;
+        // An attempt that found the lock held leaves its holder in m_why.
+        const QString holder = m_why;
+        m_why.clear();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) {
-            m_why = m_path + QStringLiteral(": held by another save for longer than %1 ms").arg(wait.count());
+            m_why = withHolder(
+                m_path + QStringLiteral(": held by another save for longer than %1 ms").arg(wait.count()), holder);
             return State::Busy;
         }
         // Something was removed or vanished: look again at once.
         if (attempt == Attempt::Again)
             continue;
         if (!pause(std::min(left, kRetryStep))) {
-            m_why = m_path + QStringLiteral(": the save stopped waiting");
+            m_why = withHolder(m_path + QStringLiteral(": the save stopped waiting"), holder);
             return State::Stopped;
         }
     }
@@ -246,7 +323,8 @@
     QByteArray content;
     if (const std::optional<Attempt> otherwise = readLock(m_path, &existing, &content))
         return *otherwise; // released meanwhile, or no lock
-    if (!leftBehind(content, modifiedMs(existing.handle()), m_staleMs) || !nobodyHolds(existing.handle()))
+    m_why = holderOf(content, existing.handle(), m_staleMs);
+    if (!m_why.isEmpty())
         return Attempt::Held;
     if (!samePlace(existing.handle(), m_path))
         return Attempt::Again;
@@ -271,8 +349,10 @@
         QByteArray content;
         if (const std::optional<Attempt> otherwise = readLock(side, &other, &content))
             return *otherwise;
-        if (leftBehind(content, modifiedMs(other.handle()), m_staleMs) && nobodyHolds(other.handle())
-            && samePlace(other.handle(), side)) {
+        const QString holder = holderOf(content, other.handle(), m_staleMs);
+        if (!holder.isEmpty())
+            m_why = side + QStringLiteral(": ") + holder;
+        if (holder.isEmpty() && samePlace(other.handle(), side)) {
             ::unlink(nativePath(side).constData());
             return Attempt::Again;
         }
@@ -299,6 +379,24 @@
 }
 
 #else // not Q_OS_UNIX
+
+namespace {
+
+// Who holds the lock that `lockFile` could not take, in words for the debug
+// output; empty when the file does not tell (any more).
+QString holderOf(const QLockFile &lockFile)
+{
+    LockOwner owner;
+    QString host;
+    QString program;
+    if (!lockFile.getLockInfo(&owner.pid, &host, &program))
+        return QString();
+    owner.host = host.toUtf8();
+    owner.program = program.toUtf8();
+    return ownerText(owner);
+}
+
+} // namespace
 
 LibraryLock::State LibraryLock::lock(std::chrono::milliseconds wait, const Pause &pause)
 {
@@ -320,11 +418,13 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) {
-            m_why = m_path + QStringLiteral(": held by another save for longer than %1 ms").arg(wait.count());
+            m_why = withHolder(
+                m_path + QStringLiteral(": held by another save for longer than %1 ms").arg(wait.count()),
+                holderOf(*lockFile));
             return State::Busy;
         }
         if (!pause(std::min(left, kRetryStep))) {
-            m_why = m_path + QStringLiteral(": the save stopped waiting");
+            m_why = withHolder(m_path + QStringLiteral(": the save stopped waiting"), holderOf(*lockFile));
             return State::Stopped;
         }
     }
